The avatar cache folder only grows. Each new player picture adds a file, and no old one is deleted, so someone who plays for years keeps the pictures of thousands of people they never meet again. Please keep the folder to roughly two thousand pictures. When there are more, the pictures that have gone unused the longest should go first, and a picture that is still being read should count as used. Leave files in that folder that are not cached avatars alone. A picture dropped this way should simply be fetched again when needed, without any error.

The present code stores and reads avatars but has no notion of how many it holds. `avatar_save` refuses avatar number 0 and oversized data, then builds the file contents from the key and the compressed picture and writes them under the avatar number. Replacing a picture reuses its file, but each new number adds one. Neither saving nor loading looks at the rest of the folder, so its size follows the number of distinct players ever seen.

A missing file is already a normal state here. The comment at the top says that an unreadable or damaged picture only counts as missing and is fetched again, and the login scene asks `avatar_needs_download` before it requests a picture. Deleting an old file therefore needs no new handling in any caller. The cost is one more download if that player turns up again.

I choose a limit on the number of files rather than on total bytes. An unpacked block is 65544 bytes and compressed data is capped close to that, so 2000 files come to about 131 MB at the worst. A byte budget would need the size of each file as well and would hardly give a better bound. A limit by age alone would be weaker, because a busy month could still fill the folder, while a player returning after a long break would lose everything for no gain in space.

The order of removal needs a date that means "last used". The modification time is there already, but today it only records when the picture was stored, so a friend's unchanged avatar would look older than that of a stranger met yesterday. Access times are no substitute, since many systems mount with them reduced or switched off. I therefore let a successful `avatar_load` set the modification time to now. The file's bytes stay as they are, so the stored format is untouched.

Loads may be frequent, because the players dialog also calls `avatar_needs_download`, which probably goes through `avatar_load`. Writing a date on every call would be wasteful, so `mark_used` only does it when the present date is more than 24 hours old. The price is that pictures used within the same day may be ordered wrongly among themselves. That only matters if more than 2000 pictures are used in a day, which I accept.

Scanning the folder on each save is also more work than needed. A counter that starts at 0 makes the first save of a run trim the folder, and after that one save in every 100 does so. The folder can then drift above the limit between two trims, but by no more than 100 files, so about 2100 is the real ceiling as long as deletion works. Trimming at start-up instead would need a call from outside this code, whereas the folder only grows in `avatar_save`, so that is the natural place.

Within `avatar_save` the trim runs before the new file is written. If it ran afterwards, the picture just stored could be the one deleted, for example when the system clock has been set back and the other files carry later dates. Running it first rules that out without passing an exception into `trim_cache`. It sits after the existing guard, so a call that stores nothing does not trigger a scan either.

Take a folder with 2500 avatar files and a save for number 77, which is not among them. Under the present lines the folder ends with 2501 files. Under the new lines, if this is the first save of the run, `excess` is 500, the 500 files with the oldest dates are deleted, and the write brings the count to 2001. With exactly 2000 files, `trim_cache` returns before deleting anything. For the dates, a file last written 30 days ago keeps that date today however often it is loaded. With the change its next successful load dates it to now, while a file dated two hours ago is left as it is.

The selection must be strict, because the code now deletes things. `is_avatar_file` parses the stem as a decimal number and then compares the whole name with the one built from that number, so `12.ava` qualifies, while `012.ava`, `notes.ava` and `12.ava.tmp` do not. Only regular files are considered, so a folder with a matching name is skipped. Picking the oldest needs no full sort: `std::nth_element` puts the `excess` oldest entries first, and equal dates fall back to the path, which keeps the choice deterministic.

Errors stay silent, in line with the rest of this code. The filesystem calls take a `std::error_code`, so a missing folder gives an empty list and a file without a readable date is left out of the count. If setting a date fails, on a read-only folder for instance, the load still returns true, since the picture itself is fine. A file dated in the future just counts as recently used until the clock catches up, which does no harm.

A test can pin this down through the existing functions. It should fill the folder with more than 2000 small numbered files with known dates and add a few foreign names. It should then save one avatar 100 times, because any 100 consecutive saves include exactly one trim, whatever the counter held before. The oldest numbers should be gone, while the foreign files and the saved avatar remain. A second case should date a valid file well back, load it, and check that its date has moved and that it survives a trim that removes its neighbours. A file dated an hour ago should keep its date after a load.

@@ -1,11 +1,17 @@
 // Avatars: the avatar cache on disk (avatars_show.cpp puts the pictures on screen).
 // A cache file is the 32-byte key followed by the compressed picture exactly as the server sent it.
+// Its modification time tells when the picture was last used (to within a day): the folder is kept to
+// about CACHE_FILES_MAX pictures, and the ones unused for longest are deleted first.
 // Nothing here reports an error: a file that cannot be read, or a picture that does not unpack to
 // the 128x128 block, only makes the picture count as missing, so it is fetched again.
 #include "client/resources/avatars.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "client/resources/resources.h"
 #include "common/base/utils.h"
@@ -13,10 +19,55 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Pictures left in the folder by trim_cache: about 131 MB if none of them compressed at all.
+constexpr size_t CACHE_FILES_MAX = 2000;
+// One save in this many trims the folder, which may outgrow the limit by as many files meanwhile.
+constexpr uint32_t SAVES_PER_TRIM = 100;
+// A file dated more recently than this is not dated again when it is read.
+constexpr std::chrono::hours MARK_INTERVAL{24};
+
+// Saves left before the next trim; 0 at start, so the first save of a run trims.
+uint32_t saves_before_trim = 0;
+
 // No picture that unpacks to the 128x128 block packs into more than this, so a longer file is
 // damaged and is not read into memory.
 uint32_t largest_file() {
     return AVATAR_KEY_LENGTH + packager_compress_bound(AVATAR_BLOCK_SIZE);
+}
+
+// Whether the file name is one that avatar_path gives: a plain decimal number and ".ava".
+bool is_avatar_file(const fs::path& path) {
+    uint32_t number = 0;
+    return utils_parse_decimal(path.stem().string(), number) &&
+           path.filename().string() == std::to_string(number) + ".ava";
+}
+
+// Dates a cache file to now, so that trim_cache takes it for a recent one.
+void mark_used(const std::string& path) {
+    std::error_code error;
+    fs::file_time_type now = fs::file_time_type::clock::now();
+    fs::file_time_type dated = fs::last_write_time(path, error);
+    if (!error && now - dated > MARK_INTERVAL) fs::last_write_time(path, now, error);
+}
+
+// Deletes the cache files unused for longest until CACHE_FILES_MAX are left. Other files in the
+// folder are neither counted nor touched.
+void trim_cache() {
+    std::vector<std::pair<fs::file_time_type, fs::path>> files;
+    std::error_code error;
+    for (fs::directory_iterator it(avatars_dir, error), end; it != end; it.increment(error)) {
+        std::error_code file_error;
+        if (!it->is_regular_file(file_error) || !is_avatar_file(it->path())) continue;
+        fs::file_time_type dated = it->last_write_time(file_error);
+        if (!file_error) files.emplace_back(dated, it->path());
+    }
+    if (files.size() <= CACHE_FILES_MAX) return;
+    size_t excess = files.size() - CACHE_FILES_MAX;
+    // The `excess` oldest files come first; the order within them does not matter.
+    std::nth_element(files.begin(), files.begin() + ptrdiff_t(excess), files.end());
+    for (size_t i = 0; i < excess; ++i) utils_delete_file(files[i].second.string());
 }
 
 } // namespace
@@ -50,6 +101,12 @@
 
 void avatar_save(const s_avatar& avatar) {
     if (avatar.avatar_number == 0 || avatar.data.size() > largest_file() - AVATAR_KEY_LENGTH) return;
+    // Before the write, so that the picture being stored is never the one deleted.
+    if (saves_before_trim == 0) {
+        trim_cache();
+        saves_before_trim = SAVES_PER_TRIM;
+    }
+    --saves_before_trim;
     std::vector<uint8_t> file(AVATAR_KEY_LENGTH + avatar.data.size());
     std::memcpy(file.data(), avatar.avatar_key, AVATAR_KEY_LENGTH);
     if (!avatar.data.empty())
@@ -78,7 +135,9 @@
         // A file that changed size under us is not trusted either.
         if (utils_read_file(path, file.data(), size) != size) file.clear();
     }
-    return avatar_parse_file(avatar, file.data(), file.size());
+    if (!avatar_parse_file(avatar, file.data(), file.size())) return false;
+    mark_used(path);
+    return true;
 }
 
 bool avatar_decompress(s_avatar& avatar) {
